The deleting-questions test proves less than it claims. It compares row counts and backup file names, so a row or a backup replaced by another one under the same question goes unnoticed. It also never shows that answering "Sí" would have removed anything, so a case whose button has nothing to delete still passes. Please make the comparison notice changed contents in the tables and backup files it already covers, and check that every question in the table, when answered "Sí", leaves less data than before. The existing checks on Enter must stay.

The present test rests on `volcado`, which gives one entry per table in the form table=count and then appends the names of the files in the backup folder. The loop takes that list before the press and compares it afterwards. This catches a row that disappears, but it is the only evidence that the data was kept, and it says very little about the data itself.

The first weakness is in what the snapshot records. The comment at the top of the file speaks of questions whose "Sí" deletes or replaces data, yet a replacement leaves a count alone. With the second case's two payments seeded on top of the one the first case leaves, the entry is Pago=3. If a handler wrongly removed one payment and wrote another despite the No, the entry would still read Pago=3, and the comparison would pass.

The backup folder has the same hole. The snapshot holds only copia.zip as a name. If the archive were overwritten or truncated while its name stayed, both lists would contain the same text and the test would accept the loss. For an archive the name matters least, because what the user wants to keep is its contents.

The second weakness is that the Enter test can pass without proving anything. It checks that the question came up, that No is marked and taken, and that the snapshot is equal. All of this also holds for a case where a Yes would delete nothing, for example because the seeded rows are not the ones the button acts on. Equality then says nothing about the protection that No gives.

For the first point I keep the six tables and record their rows instead of their counts. Each row becomes one line made of the table name and every column with its value. A Null is written as Null, so it does not look like an empty text. I lose no strength compared with the counts, because a table with fewer rows gives fewer lines, and a changed value now changes its line.

`SELECT *` without an ORDER BY promises no order, and a test should not fail because SQLite walks a table differently. I could order by a key column, but that would tie the snapshot to the key of each table. Sorting the finished lines of each table in Qt avoids this and gives the same list whenever the rows are the same.

For the backup files I add a SHA-256 digest after each name, using `QCryptographicHash` from the Qt core library. Under the present code the last case contributes the line copia.zip. It now contributes copia.zip followed by a colon and 64 hexadecimal digits. Keeping the whole archive in the list would also work, but a failed comparison would then print unreadable bytes. If a file cannot be opened, that is reported as a failure with its name, so it does not quietly become the digest of nothing.

I considered widening the snapshot to every table of both data files. I leave that out, because a window may legitimately write something unrelated when it opens, and I would have to check that for each window first. The six tables are the ones the test already vouches for, so reading their contents is the smaller and safer step.

For the second point I want the same cases answered the other way. The table of cases is a local variable of the only test, so a second test would have to copy it, and the copies would drift apart. Moving the table into a member function of the fixture, `casos`, lets both tests run the same entries. The function is defined outside the class, so the entries stay as they are. The look-up of the last Yes/No message also moves into the fixture, because both tests need it.

Answering Yes has one trap. Queued answers go in order to whichever message boxes come next, and the present look-up already allows for boxes with other buttons before the question. A single queued Yes could be consumed by such a box, and the question would then fall back to No. So the second test first presses the button with nothing queued and collects the answers given before the question. It then clears the messages, queues those answers followed by Yes, and presses again.

That first press is left to Enter, so it keeps the data by the very rule the first test checks, and the second press should meet the same boxes. I take the question from its known position in the list instead of searching for the last Yes/No box, because a Yes may bring up further messages. The test verifies that the box at that position ends with the expected question and really received Yes. Otherwise a shift in the boxes would be blamed on the window.

What to expect after Yes needs some care. I do not list which rows each button removes; that belongs to the tests of each window, which probably check it already. Here it is enough that the snapshot gets shorter. Every row and every backup file has a line of its own, so losing any of them reduces the length, while a row that is merely changed does not count as deleted. In the first `pagosCuota` case, a seeded payment gives one Pago line, and the list must have at least one line less once that payment is gone.

The cases still run in turn on one database within each test. In the Yes test, later cases therefore start from what earlier deletions left, whereas in the Enter test they start from rows that were all kept. This is harmless, because each case runs its own data step and takes its own snapshot before any press. Whether deleting the school upsets the backup case that follows is worth a look, but that case probably depends only on the data files and the backup folder.

Nothing in the Enter test becomes weaker. It still prints every message text when no question appears, still compares the end of the question, and still demands No both as the marked button and as the answer. Its final comparison is the same expression over a richer list. The comments that speak of row counts and of a single test would become false, so they change too, and the file's opening comment now says that "Sí" does take data away.

@@ -1,7 +1,9 @@
 // Every question whose "Sí" deletes or replaces data, asked from its window
 // as a user gets it: "No" is the button Enter presses, so Enter (a question
 // left to its default) keeps the data.  A real message box answers Enter
-// with its marked button (tests/platform/MessageServiceTest.cpp).
+// with its marked button (tests/platform/MessageServiceTest.cpp).  Answered
+// "Sí", the same questions do take data away: each case has some to lose.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -23,24 +25,39 @@
 
 // Asks, window by window, each question whose Yes deletes data, leaves it with no queued answer,
 // and checks that it is a Yes/No with No marked and taken, and that the data is unchanged. The
-// fixture adds volcado, a snapshot of row counts in six tables plus the file names in the backup
+// fixture adds volcado, a snapshot of the rows of six tables and of the files in the backup
 // folder. It also adds declaracion, which inserts one declaration with a Boleta row of the same
-// id, and listarDeclaraciones, which lists 03/2021 in the Pagos window. The single test runs a
-// table of cases, each seeding rows, snapshotting, pressing the button, then comparing the last
-// Yes/No message and the snapshot.
+// id, and listarDeclaraciones, which lists 03/2021 in the Pagos window. Both tests run the cases
+// of casos, each seeding rows, snapshotting and pressing the button: one leaves the question to
+// Enter and expects the same snapshot, the other answers it Yes and expects a shorter one.
 class PreguntasDeBorrado : public PlanPagosTest {
 protected:
-    // Everything a question could delete, as one text.
+    // What a question could delete or replace: one line per row and per backup file.
     QStringList volcado()
     {
         QStringList v;
-        // Each entry reads as table=count, e.g. Pago=2 after the second case seeds its two
-        // payments, so a question that removed a row changes its entry.
-        for (const char* t : {"DDJJ", "Boleta", "Plan", "Pago", "BoletaPlan", "UnidadAportante"})
-            v << QStringLiteral("%1=%2").arg(QString::fromLatin1(t)).arg(count(QString::fromLatin1(t)));
-        // Backup file names follow the counts, so copia.zip vanishing in the last case would
-        // shorten the list.
-        v << QDir(carpetaCopias(dir.path())).entryList(QDir::Files);
+        // A row's line holds every column, so a row replaced by another shows as well as one
+        // removed. The lines are sorted, as the SELECT promises no order.
+        for (const char* t : {"DDJJ", "Boleta", "Plan", "Pago", "BoletaPlan", "UnidadAportante"}) {
+            const QString tabla = QString::fromLatin1(t);
+            QStringList filas;
+            for (const auto& r : db().select(QStringLiteral("SELECT * FROM %1").arg(tabla))) {
+                QStringList campos;
+                for (int i = 0; i < r.count(); ++i)
+                    campos << r.name(i) + "=" + (r.value(i).isNull() ? QStringLiteral("Null") : r.value(i).toString());
+                filas << tabla + ": " + campos.join(", ");
+            }
+            filas.sort();
+            v << filas;
+        }
+        // Backup files follow the rows, each with the digest of its contents.
+        const QDir copias(carpetaCopias(dir.path()));
+        for (const QString& nombre : copias.entryList(QDir::Files)) {
+            QFile f(copias.filePath(nombre));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+            const QByteArray resumen = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            v << nombre + ": " + QString::fromLatin1(resumen.toHex());
+        }
         return v;
     }
     void declaracion(const QString& estado)
@@ -66,10 +83,15 @@
         clic(&w, "Consultar");
         clicFila(hijo<QTableWidget>(&w, "grillacto"), 1, 3);
     }
-};
-
-TEST_F(PreguntasDeBorrado, EnterOnEveryDeletingQuestionKeepsTheData)
-{
+    // The last Yes/No message shown, messages with other buttons skipped; nullptr when none came up.
+    static const ShownMessage* ultimaPregunta()
+    {
+        const ShownMessage* pregunta = nullptr;
+        for (const ShownMessage& m : MessageService::shown())
+            if (m.buttons == MsgButtons::YesNo)
+                pregunta = &m;
+        return pregunta;
+    }
     // Each case has a label for SCOPED_TRACE, the tail of the expected question, a step seeding
     // the rows it could delete, and a step opening the window and pressing its button.
     struct Caso {
@@ -78,10 +100,15 @@
         std::function<void()> datos;
         std::function<void()> pulsar;
     };
+    std::vector<Caso> casos();
+};
+
+std::vector<PreguntasDeBorrado::Caso> PreguntasDeBorrado::casos()
+{
     // The cases run in turn on one database and one backup folder, so later cases start on the
     // rows earlier ones left; each compares only against its own snapshot taken right before its
     // press.
-    const std::vector<Caso> casos = {
+    return {
         {"pagosCuota: Suprimir", "¿Esta seguro que desea Eliminar el Pago seleccionado?",
          [this] {
              // Plan 2 with a payment on instalment 3, so choosing Cuota 3 in the window lists a
@@ -166,18 +193,17 @@
              clic(&w, "Aceptar");
          }},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST_F(PreguntasDeBorrado, EnterOnEveryDeletingQuestionKeepsTheData)
+{
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.boton);
         c.datos();
         const QStringList antes = volcado();
         MessageService::clear();   // no answer queued: the question takes what Enter gives
         c.pulsar();
-        // The last Yes/No message shown during the press is kept, so messages with other buttons
-        // shown before it are skipped.
-        const ShownMessage* pregunta = nullptr;
-        for (const ShownMessage& m : MessageService::shown())
-            if (m.buttons == MsgButtons::YesNo)
-                pregunta = &m;
+        const ShownMessage* pregunta = ultimaPregunta();
         // When no question came up, every shown text is printed joined by " | " to show what the
         // window said instead.
         ASSERT_NE(pregunta, nullptr) << textos().join(" | ").toStdString();
@@ -192,4 +218,33 @@
     }
 }
 
+TEST_F(PreguntasDeBorrado, YesOnEveryDeletingQuestionTakesDataAway)
+{
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.boton);
+        c.datos();
+        const QStringList antes = volcado();
+        // A first press left to Enter tells which boxes come before the question: they get the
+        // same answers again, and the question gets Yes.
+        MessageService::clear();
+        c.pulsar();
+        const ShownMessage* pregunta = ultimaPregunta();
+        ASSERT_NE(pregunta, nullptr) << textos().join(" | ").toStdString();
+        std::vector<MsgAnswer> respuestas;
+        for (const ShownMessage* m = MessageService::shown().data(); m != pregunta; ++m)
+            respuestas.push_back(m->answer);
+        respuestas.push_back(MsgAnswer::Yes);
+        MessageService::clear();
+        for (MsgAnswer a : respuestas)
+            MessageService::queueAnswer(a);
+        c.pulsar();
+        ASSERT_GE(MessageService::shown().size(), respuestas.size()) << textos().join(" | ").toStdString();
+        const ShownMessage& contestada = MessageService::shown()[respuestas.size() - 1];
+        EXPECT_TRUE(contestada.text.endsWith(c.pregunta)) << contestada.text.toStdString();
+        EXPECT_EQ(contestada.answer, MsgAnswer::Yes);
+        // Each row and each backup file has its own line, so losing any shortens the snapshot.
+        EXPECT_LT(volcado().size(), antes.size()) << textos().join(" | ").toStdString();
+    }
+}
+
 }  // namespace
